When someone picks the wrong kind of file as firmware, the Intel HEX reader only says that a line does not start with ":" or holds a character that is not a hex digit. That is hard to act on, above all when a byte order mark hides in front of a colon the user can see. The reason should go on to say what the line looks like when it is an ELF header, a Motorola S-record, text with a UTF-8 or UTF-16 byte order mark, or data with control bytes. These files must still be refused, and the present wording should stay at the front.

parseRecord has two early checks that a foreign file runs into. A line without a leading colon gets the reason that it does not start with ":", and a line with a colon but a stray character gets the reason that it holds a character that is not a hex digit. Both statements are correct, but they describe the symptom. A user who picked the ELF file from a build directory, or an S-record export, learns nothing about the actual mistake.

The byte order mark is the worst case. Take a line made of the bytes EF BB BF followed by ":00000001FF". An editor shows a perfectly good end record, yet the present lines answer that the line does not start with ":", which looks plainly false to the user. With the change the same sentence continues with "; it starts with a UTF-8 byte order mark, so the file must be saved as plain ASCII", and that tells the user what to do.

I could skip the mark and carry on parsing, but I do not want to widen what is accepted. The header says that a file should read here the way avrdude treats it, and whether avrdude tolerates a mark would have to be checked first. Explaining the refusal is safe either way. For the same reason I do not convert S-records or ELF files: this is a reader for one format, and naming the other format is enough.

The hint belongs in parseRecord and works on the line rather than on the whole file. The line is already at hand there, and the reason is already phrased about "the line", so "it looks like a Motorola S-record" reads naturally after it. It also stays true when the odd line comes later, for instance where two files were joined. A check of the file's first bytes ahead of the parsing would miss that case and would run for good files too. The hint is computed only once a line has already failed.

The S-record test should be stricter than "S and a digit", because ordinary prose can start that way. I check the layout: S, a type digit, then hex digits whose first pair counts the bytes that follow. For "S9030000FC" the digits after the type are "030000FC", the count is 3, and 2 * (3 + 1) gives the 8 digits that are there, so the line is recognised. "S0me text" fails on its first non-hex character and keeps today's reason unchanged. The hex digit check has to come before the count is read, since the count means nothing for other characters.

For the remaining binary data I look for control bytes below 0x20, leaving out the range from tab to carriage return because text files use those. This check comes last, since UTF-16 text and ELF headers normally contain zero bytes and deserve their more specific hint. It is also what helps in the second branch: a line with ":", a zero byte, "0" and another zero byte is UTF-16 without a mark. Today it only gets the remark about the hex digit; afterwards it also says that it holds control bytes and that the file is not plain text. A plain typo such as a "G" among the digits gets no addition.

I append to the existing sentences instead of replacing them. The parser serves the console's firmware image code as well as the simulator, and anything that searches the reason for the present wording still finds it. An exact comparison on one of the recognised inputs would notice the longer text. The comment on parseRecord claims that it allocates nothing, which does not hold for a reason put together from two strings, so it should say that only a faulty line allocates.

Tests should pin one input for each hint, including both UTF-16 byte orders, and check that parsing still fails on the same line number. They should also cover the negative side: "S0me text", an S-record with a wrong count and a colon line with a "G" must give exactly the reasons they give now.

@@ -39,6 +39,12 @@
     return values;
 }();
 
+// Whether c is a control byte that no text file holds; tab to carriage return are blanks.
+bool isControlByte(char c)
+{
+    return quint8(c) < 0x20 && (c < '\t' || c > '\r');
+}
+
 bool isHexDigit(char c)
 {
     return HexValues[quint8(c)] >= 0;
@@ -50,18 +56,50 @@
     return quint8(HexValues[quint8(digits[at])] << 4 | HexValues[quint8(digits[at + 1])]);
 }
 
+// Whether line is laid out as a Motorola S-record: an S, the type digit, then in hex digits the
+// count of the bytes that follow and those bytes.
+bool isSRecord(QByteArrayView line)
+{
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    const QByteArrayView digits = line.sliced(2);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit)
+            && digits.size() == 2 * (hexByte(digits, 0) + 1);
+}
+
+// What a line that is no Intel HEX looks like instead, to follow the reason it is refused for.
+// Empty when it looks like nothing known.
+QString foreignHint(QByteArrayView line)
+{
+    if (line.startsWith("\x7F" "ELF"))
+        return QStringLiteral("; it looks like the start of an ELF file");
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("; it starts with a UTF-8 byte order mark, so the file must be "
+                              "saved as plain ASCII");
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral("; it starts with a UTF-16 byte order mark, so the file must be "
+                              "saved as plain ASCII");
+    if (isSRecord(line))
+        return QStringLiteral("; it looks like a Motorola S-record");
+    if (std::any_of(line.begin(), line.end(), isControlByte))
+        return QStringLiteral("; it holds control bytes, so the file is not plain text");
+    return QString();
+}
+
 // Checks one line (without its line end and the blanks around it) and splits it into its
-// fields, decoding it into bytes. It allocates nothing: a file is read by the thousand lines.
+// fields, decoding it into bytes. Only a faulty line allocates, for its reason: a file is read
+// by the thousand lines.
 std::optional<Record> parseRecord(QByteArrayView line, std::array<char, MaxRecordBytes> &bytes,
                                   QString &reason)
 {
     if (!line.startsWith(':')) {
-        reason = QStringLiteral("the line does not start with \":\"");
+        reason = QStringLiteral("the line does not start with \":\"") + foreignHint(line);
         return std::nullopt;
     }
     const QByteArrayView digits = line.sliced(1);
     if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
-        reason = QStringLiteral("the line holds a character that is not a hex digit");
+        reason = QStringLiteral("the line holds a character that is not a hex digit")
+                + foreignHint(line);
         return std::nullopt;
     }
     if (digits.size() % 2 != 0 || digits.size() < 10) {
